Take the throttling limit of version 2 control groups into account in the memory limit that we report. Today only the hard limit, memory.max, is read for version 2. A group can also have a lower memory.high, above which the system slows its processes down and reclaims their memory. A cache sized by the reported number can then grow into that range and lose more than it gains. The result should be the smaller of the two, for the process's own group and for the groups above it. Results for version 1 must stay as they are.

Each hierarchy carries a single limit_file: "memory.max" for version 2 and "memory.limit_in_bytes" for version 1. On the way from the process's group up to the mounted one, smallest_limit reads that one file in each folder and keeps the minimum. For version 1 that is the limit that matters. For version 2 it covers half of the story, because the kernel has a second boundary there, memory.high. A group above it is not killed, but its processes are throttled and put under heavy reclaim.

The number goes to the hardware inventory, which asks for the limit of /proc/self, and it probably ends up in the size of the cache. A cache that fills memory between memory.high and memory.max is the worst kind of user of that range: the system keeps taking pages away while the cache keeps filling them. For this purpose memory.high is therefore a real limit, and the smaller of the two values is the one to report.

Take a group whose memory.max holds 8589934592 and whose memory.high holds 6442450944, with no limits above it. The present code reads only the first file and returns 8589934592; with both files read, the result is 6442450944. If memory.max holds "max" and memory.high holds 2147483648, the present result is no_memory_limit, as if the group were free to use the whole machine, and the new one is 2147483648. If memory.high holds "max", the result is the same as today.

The boundary also applies to everything below the group that sets it, just as memory.max does. If the process's own group has memory.max at 4294967296 and its parent has memory.high at 3221225472, the process is slowed at the parent's value. So the second file has to be read at each step of the loop in smallest_limit, not just once for the innermost group. The loop already climbs by erasing the last part of below until it is empty, so it is enough that each step takes the smallest limit of one folder. I put that into a small function, limit_of_folder, and leave the climbing as it is.

For the data I turn limit_file into a list, limit_files. A separate field for the throttling file would also work, but version 1 would have to leave it empty and the reading code would need a special case for that. With a list, version 1 simply has one entry, and the same loop serves both versions. I do not add the soft limit of version 1: it only guides reclaim when the whole machine is short of memory and does not throttle the group, so it is a different promise, and counting it would change results that are right today.

One more place depends on the single name. usual_mount_of uses access on the limit file to decide whether the group can be seen at the usual mount. I keep that decision on memory.max by checking the first entry of the list, so the choice between the usual mount and the mount table does not change. Asking for both files would be stricter without any gain, since the kernel provides them together. The comment on the field says that the first name has this role, because the order in the list now matters.

A value of zero gets the treatment that read_limit gives it already: it counts only bytes greater than zero, so a memory.high of 0 is no limit here, as a memory.max of 0 is. A folder without memory.high should also contribute nothing, because parsing then fails and read_limit returns no_memory_limit. The cost is one more small file per group for version 2, which hardly matters for an inventory.

Tests should pin down a memory.high below memory.max, one above it, a memory.high next to a memory.max of "max", and a parent whose memory.high is the smallest value of all. A group with memory.max alone should give the same number as before. For version 1, a stray memory.high beside memory.limit_in_bytes should have no effect, which guards against mixing up the lists.

@@ -4,6 +4,10 @@
 // mounted and which group is the mounted one: in a container mostly not the topmost. A limit of any group on the way
 // up holds for all groups below it. Nearly everywhere the hierarchies are mounted at the same place, and a group that
 // is found there is the one: the mount table, which is long where many containers run, is not read then.
+//
+// A group of version 2 can have two limits. "memory.max" is the hard one. Beyond "memory.high" the system slows the
+// processes of the group down and keeps taking memory back from them, so a cache that is sized by the hard limit alone
+// would work against itself. Both count as limits here, and the smaller one is the group's.
 #include "iocache/platform/control_group.h"
 
 #include <algorithm>
@@ -19,11 +23,12 @@
 namespace {
 
 struct hierarchy {
-    std::string group;        // the process's group, a path that starts with '/'
-    std::string limit_file;   // name of the file with the memory limit
-    std::string file_system;  // what it is mounted as
-    std::string usual_place;  // where, below the usual mount of all control groups
-    bool shared_mounts;       // version 1: only the mounts that list the memory controller are meant
+    std::string group;                     // the process's group, a path that starts with '/'
+    std::vector<std::string> limit_files;  // names of the files with memory limits; the first one
+                                           // also tells whether a group can be seen in a folder
+    std::string file_system;               // what it is mounted as
+    std::string usual_place;               // where, below the usual mount of all control groups
+    bool shared_mounts;                    // version 1: only the mounts that list the memory controller are meant
 };
 
 struct mount {
@@ -72,10 +77,10 @@
         if (controllers == 0 || group == 0) continue;
         const std::string names = line.substr(controllers, group - 1 - controllers);
         if (names.empty()) {
-            found.push_back({line.substr(group), "memory.max", "cgroup2", "", false});
+            found.push_back({line.substr(group), {"memory.max", "memory.high"}, "cgroup2", "", false});
         } else if (lists_memory(names)) {
             // The memory of a process is in the hands of one hierarchy only.
-            return {{line.substr(group), "memory.limit_in_bytes", "cgroup", "/memory", true}};
+            return {{line.substr(group), {"memory.limit_in_bytes"}, "cgroup", "/memory", true}};
         }
     }
     return found;
@@ -141,12 +146,22 @@
     return error == std::errc{} && bytes > 0 ? bytes : no_memory_limit;
 }
 
+// The limit of the one group that the folder stands for: the smallest, as that is the one its processes meet first.
+std::int64_t limit_of_folder(const hierarchy& of, const std::string& folder)
+{
+    std::int64_t smallest = no_memory_limit;
+    for (const std::string& limit_file : of.limit_files)
+        smallest = std::min(smallest, read_limit(folder + "/" + limit_file));
+    return smallest;
+}
+
+// The smallest limit from the process's group up to the mounted one.
 std::int64_t smallest_limit(const hierarchy& of, const mount& mounted)
 {
     std::int64_t smallest = no_memory_limit;
     std::string below = group_below(mounted, of.group);
     for (;;) {
-        smallest = std::min(smallest, read_limit(mounted.folder + below + "/" + of.limit_file));
+        smallest = std::min(smallest, limit_of_folder(of, mounted.folder + below));
         if (below.empty()) return smallest;
         below.erase(below.rfind('/'));
     }
@@ -158,7 +173,7 @@
     const std::string folder = usual_mount + of.usual_place;
     const std::string group = of.group == "/" ? "" : of.group;
     if (group.find("/..") != std::string::npos) return {};
-    if (access((folder + group + "/" + of.limit_file).c_str(), R_OK) != 0) return {};
+    if (access((folder + group + "/" + of.limit_files.front()).c_str(), R_OK) != 0) return {};
     return {{"/", folder}};
 }
 
